The template store's table test stops once a row's first store has been checked, so it never shows what the user gets at the following start. Each row should also start the store a second time in the same folder and confirm that the templates, the load warning and the file are what that file calls for, with nothing written again. Each row should also state whether the store is refusing to write. Please also cover an edit still waiting when the store is destroyed, and an unreadable file that could not be moved at one start but can be at the next.

The table gives every row its own folder and its own store, runs the row's action, and compares the store and the file with what the row states. The last thing it looks at is whether a legacy file has left its old place. After that the loop goes on to the next row, and the folder goes with its TemplateWorld. A row therefore proves what one run of the store leaves behind, but not what the next run makes of it.

That second half matters, because the file exists for the next start. A list can be right in memory and decode correctly from disk, and the following start could still rewrite the file, raise the warning again or set something aside a second time. The defaults test does make a second start, by calling w.store.reset() and then w.open(), but it covers the untouched default templates and compares nothing except the list.

The reset has to come first, and this is easy to get wrong. open() builds the new store with std::make_unique and then assigns it to the store member, so calling open() twice in a row has both stores alive for a moment, with the older one destroyed after the newer one has already read the file. A real restart never looks like that. I put the two steps into a small restart() helper that carries this explanation, and the defaults test uses it too, so the order is written down in one place.

For the rows I considered a set of extra columns giving the names, slots and warning expected at the second start. Nearly all of them would repeat the values already in the row, and the repeats could drift apart. The file itself decides what the next start holds, and the loop already has it decoded in onDisk, independently of the store. So I derive the expectation: if the file decodes, the second store must hold exactly that list, with no warning and no saved error.

If the file does not decode, the second start has to behave as the first one did: the default names, the warning raised and writes blocked. Among the rows, this applies to the unreadable file whose move is refused, because refuseMove stays set on the same TemplateWorld and the second store gets the same refusing mover. In that branch I leave saveError() unchecked. The row's refusal message may come from the attempted changes rather than from the start-up, and I don't want to pin down which.

The factory-reset row shows why the file is the right source. Its first store ends with an empty list, while the file still holds the bytes of threeSlotted: A with slot 2, B with slot 5 and C with none. Under the present lines the row ends there. With the second start, the new store must hold A, B and C with slots 2, 5 and none, because emptying the list lasts for that process and the removal of the file belongs to the reset itself. Expecting the second list to equal the first would be wrong for this row.

One thing does need a column. writesBlocked() reports a state of the first store that the file cannot reveal, so I add a field of that name to Case, false by default, and set it in two rows: the one after the factory-reset step and the one with the unmovable file. It goes at the end of the struct, so the other rows keep their positional initialisers as they are. In these two rows, a write count of 0 would also come out if the changes had simply not asked for a write, and the new column tells the two situations apart.

After the restart, blocked no longer means the same for these two rows. The reset row's second store must be free to write, since the block was for the earlier process, while the unmovable row's second store must be blocked again. Both results follow from whether onDisk has a value, so a single comparison covers them.

The write count is compared again after the second start, against the same c.writes. This catches two faults at once: a destructor that writes when nothing is waiting, and a start that rewrites a clean file. I also take the file's bytes and the names of the set-aside copies before the restart and compare them afterwards. Comparing the names as well as the number means that a copy that was moved again would be noticed.

The restart has to be the last step in the loop body. The reference s points into the store that restart() destroys, so anything still reading s has to come earlier, and the writesBlocked() check therefore sits just before it. onDisk is a separate decoded value, so it is safe to use after the first store has gone.

Two cases do not fit the table, because what matters in them happens between the two starts. The first is an edit that is still waiting when the store is destroyed. The destructor promises to write what is waiting, which is a different route from calling flushPendingSave() explicitly. Starting from threeSlotted, the test renames A to Typed, confirms with hasPendingSave() that the edit is waiting, and restarts without moving the clock.

The expected result is one write and a second store holding Typed, B and C with slots 2, 5 and none. The test then advances the scheduler by one second, well past the 350 ms debounce, and expects the count to stay at 1. The delayed step's handle is owned by the destroyed store, so the step must not run any more. If the destructor dropped the edit, the second store would come back with A, and the names would show it.

The second case is the unreadable content [{"id":1}] with the move refused at the first start and allowed at the next. At the first start a template added by the user lives in memory and nothing is written. At the next start the file must be moved aside with its bytes intact, the defaults written once, the warning raised and the store free to write. The added template is gone by then, and comparing the names with defaultNames() states that openly. A third start must be quiet, which shows that the recovery is complete.

All of these expectations rest on what the store promises in its interface, so I expect the program to meet them as it is; the one I would look at first if something fails is the write made by the destructor. The comments that describe the table and list the later tests also have to change, since each row now gets two starts and the file covers two more situations.

@@ -23,9 +23,10 @@
 // Runs the template store over real files in a temporary folder, with a scheduler the test moves
 // by hand. The helpers build the JSON and reduce template lists to names and slots that are easy
 // to compare. In the main table a row plants its files, opens the store, acts on it, and then has
-// the number of writes, the list, the warning, the saved error and the file checked. The later
-// tests cover damaged paths, the exact record format, the row model, the warning flag and the
-// defaults.
+// the number of writes, the list, the warning, the saved error and the file checked. Every row ends
+// with a second start in the same folder. The later tests cover damaged paths, the exact record
+// format, the row model, the warning flag, the defaults, an edit waiting when the store ends and an
+// unreadable file that only a later start can move.
 QByteArray object(const QUuid& id, const char* name, const char* body, std::optional<int> slot = std::nullopt,
                   bool withNotes = true)
 {
@@ -84,8 +85,17 @@
 const QByteArray threeSlotted = array({object(idA, "A", "a body", 2), object(idB, "B", "b body", 5),
                                        object(idC, "C", "   \\n ")});
 
-// Every row gets its own folder and store. Writes made at start-up count together with those made
-// by the action.
+// Ends the store and starts another one over the same folder, as the next run of the program does.
+// The reset comes first because open() alone would build the new store while the old one is still
+// alive. References to the old store are dead afterwards.
+TemplateStore& restart(TemplateWorld& w)
+{
+    w.store.reset();
+    return w.open();
+}
+
+// Every row gets its own folder, a store to act on and a second start after it. Writes made at
+// start-up count together with those made by the action.
 TEST(TemplateStoreTest, EdgeCases)
 {
     installTranslations();
@@ -108,6 +118,9 @@
         // The file's templates afterwards match the list (else it holds what it held).
         bool fileMatches = true;
         int unreadableCopies = 0;
+        // Whether the store refuses to write by the end of the row. A write count of zero alone
+        // can't tell this from changes that had nothing to write.
+        bool writesBlocked = false;
     };
     // Rows hold the word "refused" in place of this translated message, and the comparison further
     // down swaps it in.
@@ -211,7 +224,7 @@
              s.assignShortcut(1, idA);
              s.flushPendingSave();
          },
-         {}, {}, false, 0, {}, false},
+         {}, {}, false, 0, {}, false, 0, true},
         {"an unmovable unreadable file", QByteArray("[{\"id\":1}]"), std::nullopt, true,
          [](TemplateWorld&, TemplateStore& s) {
              // The unreadable file couldn't be moved aside, so writing would destroy it. Changes
@@ -220,7 +233,7 @@
              s.add(makeEmailTemplate(idA, QStringLiteral("A"), QStringLiteral("a body")));
              s.remove(idA);
          },
-         defaultNames(), {0, 0, 0}, true, 0, QStringLiteral("refused"), false, 0},
+         defaultNames(), {0, 0, 0}, true, 0, QStringLiteral("refused"), false, 0, true},
         {"a newer valid legacy copy is adopted", array({object(idA, "Current", "c")}),
          array({object(idB, "Legacy", "l", 4)}), false, none, {"Legacy"}, {4}, false, 0},
         {"a legacy copy with no current file", std::nullopt, array({object(idB, "Legacy", "l")}), false, none,
@@ -291,6 +304,26 @@
         if (c.legacy) {
             EXPECT_FALSE(QFile::exists(w.dir.file(QStringLiteral("Brindlecove/templates.json"))));
         }
+        EXPECT_EQ(s.writesBlocked(), c.writesBlocked);
+
+        // The second start. The file decides what it holds, not the first store's list: after the
+        // factory-reset step that list is empty while the file still has its templates. From here
+        // on s is gone.
+        const QByteArray bytesLeft = w.fileBytes();
+        const QStringList copiesLeft = unreadableCopies(w);
+        TemplateStore& next = restart(w);
+        EXPECT_EQ(w.settledWrites(), c.writes) << "neither ending the store nor the second start writes";
+        EXPECT_EQ(w.fileBytes(), bytesLeft);
+        EXPECT_EQ(unreadableCopies(w), copiesLeft);
+        if (onDisk) {
+            EXPECT_EQ(next.templates(), *onDisk);
+            EXPECT_FALSE(next.saveError().has_value());
+        } else {
+            EXPECT_EQ(names(next.templates()), defaultNames());
+        }
+        // A file that is still unreadable warns and blocks again; any other start is a clean one.
+        EXPECT_EQ(next.hasLoadRecoveryWarning(), !onDisk.has_value());
+        EXPECT_EQ(next.writesBlocked(), !onDisk.has_value());
     }
 }
 
@@ -404,10 +437,56 @@
     // any other template.
     EXPECT_EQ(first.at(0).body, tr("templates.default_decline_body"));
     EXPECT_EQ(first.at(2).notes, tr("templates.default_ack_notes"));
-    // Ends the first store while its file stays, so the next open() is a second start in the same
-    // folder.
-    w.store.reset();
-    EXPECT_EQ(w.open().templates(), first) << "the next start reads the same templates";
+    EXPECT_EQ(restart(w).templates(), first) << "the next start reads the same templates";
+}
+
+// The store can end without flushPendingSave() having been called. Its destructor then has to save
+// the edit that is still waiting for the debounce.
+TEST(TemplateStoreTest, AnEditWaitingWhenTheStoreEndsIsThereAtTheNextStart)
+{
+    TemplateWorld w;
+    w.dir.write(QStringLiteral("Quorvane/templates.json"), threeSlotted);
+    TemplateStore& s = w.open();
+    s.update(makeEmailTemplate(idA, QStringLiteral("Typed"), QStringLiteral("a body")));
+    ASSERT_TRUE(s.hasPendingSave());
+
+    // The clock hasn't moved, so the debounce can't be what writes the edit.
+    TemplateStore& next = restart(w);
+    EXPECT_EQ(w.settledWrites(), 1);
+    const QStringList expected = {"Typed", "B", "C"};
+    EXPECT_EQ(names(next.templates()), expected);
+    EXPECT_EQ(slotsOf(next.templates()), (QList<int>{2, 5, 0}));
+    // The delayed step belonged to the first store and must not run after it.
+    w.scheduler.advance(1s);
+    EXPECT_EQ(w.settledWrites(), 1);
+}
+
+// A refused move blocks the writes for one run only. The next start tries the move again and, when
+// it works, recovers like any start from an unreadable file.
+TEST(TemplateStoreTest, AnUnmovableFileIsSetAsideByTheNextStartThatCanMoveIt)
+{
+    TemplateWorld w;
+    const QByteArray unreadable("[{\"id\":1}]");
+    w.dir.write(QStringLiteral("Quorvane/templates.json"), unreadable);
+    w.refuseMove = true;
+    TemplateStore& blocked = w.open();
+    ASSERT_TRUE(blocked.writesBlocked());
+    // Lives in memory only, so it is gone after the restart.
+    blocked.add(makeEmailTemplate(idA, QStringLiteral("Unsaved"), QStringLiteral("a body")));
+    EXPECT_TRUE(blocked.find(idA).has_value());
+    EXPECT_EQ(w.settledWrites(), 0);
+    EXPECT_EQ(w.fileBytes(), unreadable);
+
+    w.refuseMove = false;
+    TemplateStore& recovered = restart(w);
+    EXPECT_FALSE(recovered.writesBlocked());
+    EXPECT_TRUE(recovered.hasLoadRecoveryWarning());
+    EXPECT_EQ(names(recovered.templates()), defaultNames());
+    EXPECT_EQ(w.settledWrites(), 1);
+    ASSERT_EQ(unreadableCopies(w).size(), 1);
+    EXPECT_EQ(w.dir.read(QStringLiteral("Quorvane/") + unreadableCopies(w).constFirst()), unreadable);
+
+    EXPECT_FALSE(restart(w).hasLoadRecoveryWarning()) << "the start after the recovery is a clean one";
 }
 
 } // namespace
